A UI script that has been told to go still acts on messages until the tree deletes it. A press or a settings change still reaches it, and its full-screen button can keep clicks from the receivers below. Once it, or a task above it, is marked for deletion, it should start no new work and pass presses and releases on, and it must not hand out an expression context it has let go. A script whose context is replaced should also take its child scripts with it. Senders of jump, save-object, event, define and parameter-line requests should get 1 when the request succeeds, otherwise 0.

The delete case in `HandleMessage` sets `_EXITCODE_` to -1, stops the sounds and returns 1, so that the base handling marks the task for deletion. Marking is not destruction: the tree deletes at a safe point, and messages can arrive in between. Nothing in the switch asks whether the task is already marked. A press still goes to `Press`, a settings change still goes to `OnSettingsChanged`, and a request to run an event still runs script lines.

That matters most for sounds and input. The delete case has just called `StopAllSounds`, yet a settings change that follows it marks the script's sounds, and `MarkSettingsChanged` exists to have a play request applied again. A press can run a script event, which may well start a sound or queue a child script. The user sees a menu that has closed but still reacts.

The state has to be read from the tree, not only from this task. If a parent is marked, this task goes with it, but its own mark is set only when its own delete request arrives. So I test the task and every ancestor through `parent()` and `marked_for_deletion()`, both public on `qnTaskBase`. The walk is as long as the task's depth, which is negligible for each message. `HandleMessage` computes it once, before the switch.

Dropping a press silently would be wrong. The task owns a low button that covers the screen, and the buttons under the script's objects also report to it. `PassOn` already exists to send input on to the next receiver, so a closing script calls it for presses and releases. Take a press with button 0 that arrives after the delete request: under the present lines it ends in `Press(sender, 0)`; under the new ones it ends in `PassOn(sender)`, and no script line runs. Hover and control values have no such hand-over in these lines, so they are simply ignored.

The set-up messages need the same thought. Creating a context for a closing task would drop the old one and build another, only to have it torn down a moment later, and loading a file would realise its objects as well. Both are skipped when closing. I leave the start flag and the image list alone: the first only sets a boolean, and the second names the list that the destructor tells to show its work again. The text messages and the queries stay open too, because they only read or write the task's own fields.

The expression context is a related case. When the parent goes first, the delete case calls `DetachExprContext`, because the object the parent owns may already be gone. The task's own `expr_` keeps its value, however, and `kScriptMsgExprContext` goes on writing it into the sender's pointer. After the detachment that pointer may dangle. Clearing `expr_` in the same place makes the query answer null, which is the honest answer. The destructor needs only the detachment, since nobody can ask this class anything afterwards, so there I merely share the test for the parent.

Replacement is the other way a script ends. `CreateContext` drops the first context with every object it showed, but says nothing about the child scripts that context started. Their ids stay in `child_fes_` and `child_qns_`, and a new child script cannot be made while one runs, so the replacement is blocked by a child it never asked for. I end both through `EndChild` before `DropContext` and set the ids to 0. This happens only when a context is really being replaced, so the first creation is unaffected. I don't put it into `DropContext`, because the destructor uses that too, and there the tree takes the children down by itself.

The remaining part is what a sender learns. Today `out` is not written by any request to the running script; the default branch even casts it to void. `JumpToBlock`, `DefineObjects` and `ApplyParameterLine` all return whether they succeeded, and the handler throws that away. Once a closing script refuses requests, this silence gets worse, because a sender cannot tell a refusal from success. The five run-time requests therefore answer 1 or 0 in the out word. A null `out` is tolerated, since nothing in the handler's signature promises one.

A define block shows the difference. Suppose a sender asks with an out word of 0 for 3 objects of a valid type, and the table accepts them. The objects are made under the present lines, but the sender reads 0, exactly as it does when the table refuses the name. Under the new lines the first case gives 1 and the second 0. Defining the same name again with the same count also gives 1, because the context treats that as success. I considered answering the number of objects made, but that repeat would give 0 and look like a refusal.

The event request needs more care, because `RunEvent` always returns 1 and so tells nothing. What a sender can use is whether the object it named exists. I look this up in the object table before the run, because the event's own lines may delete the object. An index of -1 stands for every element elsewhere in the context's interface, so there any surviving element of the name is enough. A request without an object concerns the whole script and answers 1 when it has an event name. The block is still handed to the context for an unknown object, as now; only the answer is 0. Refusing the run would be a new rule that a script relying on a bare `name.event` block might feel.

I write the requests as small functions in the unnamed namespace that take a context pointer. That pointer is null when there is no context or the task is closing, so one check covers both and the cases in the switch stay short. Private member functions would need the class declaration to change, and these functions use only the context's public interface, so free functions fit better. The run of the event itself stays in `RunEventMessage`, which already does it. The fixed-size name fields in the event and define messages are read the same way twice, so one small template now does that for both.

Compatibility looks sound. The callers I know of send the set-up messages through `Ask` and ignore what comes back, and those messages still write no answer. For a live script, input, settings and queries take the same calls as before. The visible differences are the answers to the five requests, the refusals of a closing script, the null expression context after detachment and the end of child scripts on replacement. It still has to be checked that no sender seeds the out word of one of the five requests with a value it expects to get back untouched.

Tests should cover each of these. Mark a task, press its low button, and expect the pass-on message and no change in a variable that the script's click block sets. Mark only the parent and expect the same. Send a jump to an existing block, to a missing one and to a closing script, and expect 1, 0 and 0. Send an event for a known element, an unknown element and index -1. Replace a context while a child script runs, and expect that child to be marked and `child_fes()` to be 0. Finally, delete a task whose parent is marked and expect the expression context query to write null.

@@ -1,6 +1,7 @@
 // The UI-script task's life: creation by the factory, the context and its
-// file, the messages its creator and the engine send it, and the order in
-// which it takes everything down again.
+// file, the messages its creator and the engine send it with the answers to
+// the requests among them, what it still does once it is told to go, and the
+// order in which it takes everything down again.
 #include "uiscript/fe_script_task.h"
 
 #include <cstring>
@@ -39,6 +40,77 @@
   return size;
 }
 
+// True once the task or a task above it is marked for deletion: the tree
+// takes the whole branch down at a safe point, and until then messages may
+// still arrive.
+bool IsClosing(const qnTaskBase& task) {
+  for (const qnTaskBase* t = &task; t; t = t->parent()) {
+    if (t->marked_for_deletion()) return true;
+  }
+  return false;
+}
+
+// True when the parent, which owns the expression context, goes as well.
+bool ExprOwnerGoing(const qnTaskBase& task) { return task.parent() && task.parent()->marked_for_deletion(); }
+
+// The text of a message's fixed-size field, which ends in a zero only when
+// there is room for one.
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
+}
+
+// The answer to a request; a sender that wants none gives no out word.
+void Answer(intptr_t* out, intptr_t value) {
+  if (out) *out = value;
+}
+
+// --- Requests to the running script ---
+// Each takes the context, null when the script has none or is closing, and
+// gives the sender's answer: 1 when the request succeeded, else 0.
+
+// The main run goes on at the block; 0 when the script has no such block.
+intptr_t RequestJump(qnFEScriptContext* script, const char* block) {
+  if (!script || !block) return 0;
+  return script->JumpToBlock(block) ? 1 : 0;
+}
+
+// The script reads the value as _SAVEOBJ_.
+intptr_t RequestSaveObject(qnFEScriptContext* script, int32_t value) {
+  if (!script) return 0;
+  script->SetVariable("_SAVEOBJ_", value);
+  return 1;
+}
+
+// New objects of the type; 0 when the object table refuses them. A name
+// defined again is no refusal.
+intptr_t RequestDefinition(qnFEScriptContext* script, const qnFEScriptDefineBlock* block, int32_t type) {
+  if (!script || !block) return 0;
+  const std::string name = FieldText(block->name);
+  return script->DefineObjects(name.c_str(), type, block->count, nullptr) ? 1 : 0;
+}
+
+// A header and a value line; 0 when the context could not apply them.
+intptr_t RequestParameterLine(qnFEScriptContext* script, const char* header, const char* line) {
+  if (!script || !header || !line) return 0;
+  return script->ApplyParameterLine(header, line) ? 1 : 0;
+}
+
+// Whether the script has the object an event is sent for: that element, or
+// any element of the name for an index of -1. An event without an object is
+// the whole script's.
+bool HasEventObject(qnFEScriptContext& script, const qnFEScriptObjectRef* object) {
+  if (!object) return true;
+  const std::string name = FieldText(object->name);
+  const qnFEScriptObjTable& objects = script.objects();
+  if (object->index != -1) return objects.Find(name.c_str(), object->index) != nullptr;
+  const int32_t count = objects.CountOf(name.c_str());
+  for (int32_t i = 0; i < count; ++i) {
+    if (objects.Find(name.c_str(), i)) return true;
+  }
+  return false;
+}
+
 qnTaskBase* MakeFEScriptTask(const qnTaskCreateArgs& args) { return new qnTaskFEScript(args); }
 
 }  // namespace
@@ -76,7 +148,7 @@
   if (low_button_) Ask(low_button_, kTaskMsgDelete);
   // The parent owns the expression context; when it goes as well, the
   // context may already be gone.
-  if (context_ && parent() && parent()->marked_for_deletion()) context_->DetachExprContext();
+  if (context_ && ExprOwnerGoing(*this)) context_->DetachExprContext();
   DropContext();
   pictures_.reset();
 }
@@ -112,7 +184,15 @@
 }
 
 void qnTaskFEScript::CreateContext(qnExprContext* expr) {
-  // A second context replaces the first, with every object it showed.
+  // A second context replaces the first, with every object it showed and
+  // the child scripts it started: one left running would keep the new
+  // script from starting its own.
+  if (context_) {
+    EndChild(&child_fes_);
+    EndChild(&child_qns_);
+    child_fes_ = 0;
+    child_qns_ = 0;
+  }
   DropContext();
   expr_ = expr;
   context_ = std::make_unique<qnFEScriptContext>(expr);
@@ -206,7 +286,7 @@
 void qnTaskFEScript::RunEventMessage(const qnFEScriptObjectRef* object, const char* event) {
   if (!context_ || !event) return;
   if (object) {
-    const std::string name(object->name, strnlen(object->name, sizeof object->name));
+    const std::string name = FieldText(object->name);
     context_->RunEvent(name.c_str(), object->index, event);
   } else {
     context_->RunEvent(nullptr, 0, event);
@@ -215,55 +295,88 @@
 
 intptr_t qnTaskFEScript::HandleMessage(int32_t sender, qnTaskMessageType type, intptr_t p1, intptr_t p2,
                                        intptr_t /*p3*/, intptr_t* out) {
+  // A closing script starts nothing new: no input, no settings, no set-up
+  // and no request reaches it any more.
+  const bool closing = IsClosing(*this);
+  qnFEScriptContext* const running = closing ? nullptr : context_.get();
   switch (type) {
     case kTaskMsgDelete:
       if (context_) {
         // A parent that goes first tells its children to go while the
         // expression context it owns may already be gone.
-        if (parent() && parent()->marked_for_deletion()) context_->DetachExprContext();
+        // Nobody who asks for it later may get it either.
+        if (ExprOwnerGoing(*this)) {
+          context_->DetachExprContext();
+          expr_ = nullptr;
+        }
         context_->SetVariable("_EXITCODE_", -1);
         if (realiser_) realiser_->StopAllSounds();
       }
       return 1;  // the base handling marks the task for deletion
-    case kTaskMsgButtonPressed: Press(sender, static_cast<int32_t>(p2)); return 0;
-    case kTaskMsgButtonReleased: Release(sender, static_cast<int32_t>(p2)); return 0;
-    case kTaskMsgSettingsChanged: OnSettingsChanged(); return 0;
+    case kTaskMsgButtonPressed:
+      // What a closing script leaves alone goes to the receivers below it.
+      if (closing) {
+        PassOn(sender);
+      } else {
+        Press(sender, static_cast<int32_t>(p2));
+      }
+      return 0;
+    case kTaskMsgButtonReleased:
+      if (closing) {
+        PassOn(sender);
+      } else {
+        Release(sender, static_cast<int32_t>(p2));
+      }
+      return 0;
+    case kTaskMsgSettingsChanged:
+      // The sounds of a closing script were stopped for good.
+      if (!closing) OnSettingsChanged();
+      return 0;
     case kTaskMsgGetText:
       if (char* destination = TaskParamPtr<char>(p2)) std::memcpy(destination, kept_text_, std::strlen(kept_text_) + 1);
       return 0;
     case kTaskMsgSetText: SetKeptText(TaskParamPtr<const char>(p2)); return 0;
-    case kTaskMsgControlValue: ControlValue(sender, static_cast<int32_t>(p2)); return 0;
-    case kTaskMsgControlHover: ControlHover(sender, p2 != 0); return 0;
-    case kPlaneMsgButtonHover: Hover(static_cast<int32_t>(p1), p2 == 1); return 0;
+    case kTaskMsgControlValue:
+      if (!closing) ControlValue(sender, static_cast<int32_t>(p2));
+      return 0;
+    case kTaskMsgControlHover:
+      if (!closing) ControlHover(sender, p2 != 0);
+      return 0;
+    case kPlaneMsgButtonHover:
+      if (!closing) Hover(static_cast<int32_t>(p1), p2 == 1);
+      return 0;
     case kScriptMsgExprContext:
       if (p2) *TaskParamPtr<qnExprContext*>(p2) = expr_;
       return 0;
     case kScriptMsgStringTable:
       if (p2) *TaskParamPtr<const qnStrVarTable*>(p2) = str_vars_;
       return 0;
-    case kFEScriptMsgCreateContext: CreateContext(TaskParamPtr<qnExprContext>(p2)); return 0;
-    case kFEScriptMsgLoadFile: LoadFile(TaskParamPtr<const char>(p2)); return 0;
+    case kFEScriptMsgCreateContext:
+      if (!closing) CreateContext(TaskParamPtr<qnExprContext>(p2));
+      return 0;
+    case kFEScriptMsgLoadFile:
+      if (!closing) LoadFile(TaskParamPtr<const char>(p2));
+      return 0;
     case kFEScriptMsgStart: started_ = true; return 0;
     case kFEScriptMsgImageList: SetImageList(static_cast<int32_t>(p2)); return 0;
-    case kFEScriptMsgJumpToBlock:
-      if (context_ && p2) context_->JumpToBlock(TaskParamPtr<const char>(p2));
-      return 0;
-    case kFEScriptMsgSaveObject:
-      if (context_) context_->SetVariable("_SAVEOBJ_", static_cast<int32_t>(p2));
-      return 0;
-    case kFEScriptMsgRunEvent:
-      RunEventMessage(TaskParamPtr<const qnFEScriptObjectRef>(p1), TaskParamPtr<const char>(p2));
-      return 0;
+    case kFEScriptMsgJumpToBlock: Answer(out, RequestJump(running, TaskParamPtr<const char>(p2))); return 0;
+    case kFEScriptMsgSaveObject: Answer(out, RequestSaveObject(running, static_cast<int32_t>(p2))); return 0;
+    case kFEScriptMsgRunEvent: {
+      const auto* object = TaskParamPtr<const qnFEScriptObjectRef>(p1);
+      const char* event = TaskParamPtr<const char>(p2);
+      // Looked up before the run, whose lines may delete the object. The
+      // block runs for an unknown object as well; only the answer differs.
+      const bool known = running && event && HasEventObject(*running, object);
+      if (running) RunEventMessage(object, event);
+      Answer(out, known ? 1 : 0);
+      return 0;
+    }
     case kFEScriptMsgDefineObjects:
-      if (const auto* block = TaskParamPtr<const qnFEScriptDefineBlock>(p1); block && context_) {
-        const std::string name(block->name, strnlen(block->name, sizeof block->name));
-        context_->DefineObjects(name.c_str(), static_cast<int32_t>(p2), block->count, nullptr);
-      }
+      Answer(out, RequestDefinition(running, TaskParamPtr<const qnFEScriptDefineBlock>(p1), static_cast<int32_t>(p2)));
       return 0;
     case kFEScriptMsgParameterLine:
-      if (context_ && p1 && p2)
-        context_->ApplyParameterLine(TaskParamPtr<const char>(p1), TaskParamPtr<const char>(p2));
-      return 0;
-    default: (void)out; return 1;
-  }
-}
+      Answer(out, RequestParameterLine(running, TaskParamPtr<const char>(p1), TaskParamPtr<const char>(p2)));
+      return 0;
+    default: return 1;
+  }
+}
